ComputeNodePatchAreas only handles triangles properly. In a quadrilateral, the fourth corner gets no area and its two neighbours along the edges get wrong shares. Quadrilateral corners should receive their proper part of the element's area, with triangle results unchanged, so that patch areas can be used on quad meshes.

ComputeNodePatchAreas accepts any element with at least three corners, but then treats it as a triangle. It looks for the node among local corners 0 to 2 only, and kOthers pairs each of them with the other two corners of a triangle. In a quadrilateral, corner 3 is never found, so it gets nothing. Corner 0 is paired with corner 2, which lies across the diagonal and not along an edge, and corner 2 is likewise paired with corner 0.

Take the unit square (0,0), (1,0), (1,1), (0,1) with its centroid at (0.5,0.5). At present corner 0 gets 0.125 from the edge to corner 1 and 0 from the diagonal, because that midpoint coincides with the centroid. Corner 1 gets 0.25, corner 2 gets 0.125 and corner 3 gets 0, so the sum is 0.5 for an area of 1. With the real edge neighbours, each corner gets 0.125 + 0.125 = 0.25 and the sum is 1.

The construction with edge midpoints and the centroid already suits a convex quadrilateral; only the choice of neighbours is wrong. I therefore keep the arithmetic and add a second neighbour table, selected by the element type. Giving each corner a quarter of the area would be simpler, but it would ignore the shape of a distorted element. Selecting by corner count would be wrong too, because a tetrahedron also has four corners. Types other than QUAD keep the present three-corner treatment, and the kOthers order stays, so the triangle from the comment still gives 6 at the origin.

The size check has to require four corners for a quadrilateral before corner 3 is read. Middle nodes of quadratic elements are still not corners and contribute nothing. Callers on quad meshes will see different areas, which is the purpose. A test should pin 0.25 at all four corners of the unit square, check that a non-square rectangle's shares add up to its area, and repeat the triangle example. The comment at the declaration still speaks only of triangles and should follow separately.

@@ -173,12 +173,16 @@
 
 // Adds up, for each node, the two small triangles between the node, an edge midpoint and the
 // centroid in each connected element. In the triangle (0,0), (6,0), (0,6) with centroid (2,2), the
-// node at the origin gets 3 + 3 = 6, a third of the area 18. Node links and centroids must be up
-// to date.
+// node at the origin gets 3 + 3 = 6, a third of the area 18. In a unit square each corner gets
+// 0.125 + 0.125 = 0.25. Elements other than quadrilaterals count with their first three corners.
+// Node links and centroids must be up to date.
 void CFEMesh::ComputeNodePatchAreas()
 {
     // The other two corners of a triangle, seen from corner j, in order.
     static const int kOthers[3][2] = {{2, 1}, {0, 2}, {1, 0}};
+    // The two corners of a quadrilateral that share an edge with corner j; the one across the
+    // diagonal is left out.
+    static const int kQuadOthers[4][2] = {{3, 1}, {0, 2}, {1, 3}, {2, 0}};
     for (std::size_t i = 0; i < node_list.size(); ++i)
     {
         CNode& node = *node_list[i];
@@ -187,14 +191,16 @@
         for (long r : node.connected_elements)
         {
             const CElem& e = *element_list[r];
-            if (e.corner_node_count < 3 || e.nodes.size() < 3) continue;
+            const bool quad = e.type == MshElemType::QUAD;
+            const int corners = quad ? 4 : 3;
+            if (std::min(e.corner_node_count, static_cast<int>(e.nodes.size())) < corners) continue;
             int j = -1;
-            for (int k = 0; k < 3 && j < 0; ++k)
+            for (int k = 0; k < corners && j < 0; ++k)
                 if (e.node_indices[k] == static_cast<long>(i)) j = k;
-            if (j < 0) continue;  // the node is not among the first three corners
+            if (j < 0) continue;  // the node is not among the corners considered
             // v = centroid - X
             const double v[3] = {e.centroid[0] - X[0], e.centroid[1] - X[1], e.centroid[2] - X[2]};
-            for (int other : kOthers[j])
+            for (int other : quad ? kQuadOthers[j] : kOthers[j])
             {
                 // m = (Xk - X) / 2, the way to the edge midpoint; A += |m x v| / 2
                 const CNode& k = *e.nodes[other];
